When dict bytes contain a map below the root whose type names int as its key, the direct dict reader gives up on the whole value. The dict is then decoded a second time through a parsed Primitive tree. One such map, however small, costs a large dict its fast path.

The direct reader should handle these maps itself and give the same values as today: int-keyed when every key is a canonical decimal, otherwise text-keyed. A map at the root of a dict stays text-keyed. Decoded results must not change for callers; only the extra work should go away.

DictReader exists so that dict bytes can become nodes without a Primitive tree in between. Its Node function handles a map child by first looking at the second type byte: if that byte is code::Int, it returns false. The class comment says what follows from giving up, which is that the caller decodes through the parsed tree. The refusal is not local to the one map either. A false from a child makes MapNode return false as well, so everything the reader has already built for the siblings is thrown away.

The reason for the refusal is in the comment beside it: int keys would be turned back into an int-keyed map, and the reader has no code for that. The code does exist, but it sits inline in the code::Map case of Decode. It collects the entries under parsed keys, uses CanonicalInt to test each key, and falls back to the text-keyed map as soon as one key fails. Nothing in that step needs a Primitive. It needs only the type bytes and a finished ValueMap, and the reader has both at the end of MapNode.

So I move the step into a function, MapValue, which takes the type bytes and the ValueMap and returns the Value. Decode and MapNode both call it. I could instead write a second copy of the loop inside DictReader, but the tree path is the reference for results, and two copies of the canonical-key rule could drift apart without anyone noticing. With one function, the direct reader and Decode agree on this rule by construction. Taking the type as a std::string_view suits both callers, since the reader's type is already a view and Decode holds a std::string.

Another option is to let MapNode build its text-keyed Value as it does now and have Node convert that Value afterwards. I decide against it because it would allocate a shared map payload only to drop it again. Working on the ValueMap before it is wrapped means that exactly one payload is made, whichever form wins, just as Decode does at present.

The root needs care. A root map has to stay text-keyed whatever its key type says, and the root also goes through MapNode. MapNode already receives the message level, and the root is the message at level 0, while a map value sits two levels further down. I therefore keep plain Value::Map when level is 0 and call MapValue otherwise. This avoids an extra parameter, but the dependence on the level deserves a comment at that spot.

Take a dict whose root map has the key "a", holding a map with type bytes 0x1A 0x05 0x07 and the text entries "1" to "x" and "-2" to "y". Today Node sees 0x05 in second place and returns false, the root fails with it, and the tree path produces an int-keyed map with the keys -2 and 1. With the new code MapNode reads both entries, MapValue parses both keys, and the same int-keyed map comes out of the first pass. If the inner keys are "1" and "01" instead, the map is sorted by key bytes, so "01" is met first. It is not canonical, and MapValue returns the text-keyed map with both entries intact, which is also what the tree path gives today.

An int-keyed map without entries also keeps its form. The loop does not run, so the result is an empty IntMap, exactly as the current code in Decode leaves `all` true and builds one. Values are still copied into the int entries rather than moved, because the fallback can come after several keys have already parsed. Map entries that do not end cleanly or lack a value field still make the reader give up, so those inputs keep going through the tree.

The class comment has to change too, since it lists only text-keyed maps among the shapes the reader takes. Tests should pin results, as the route taken does not show in them: a nested map with canonical int keys, one with "1" and "01", an empty one, and a root map of int key type that stays text-keyed. An int-keyed map inside a list inside a dict is worth adding, because it reaches MapNode at a different level. An int-keyed map outside any dict should be covered as well, since Decode now goes through the shared function.

@@ -143,6 +143,23 @@
   // Printing the number again catches spellings that parse but are not canonical: "01" gives 1,
   // printed "1", and "-0" gives 0, printed "0", so both are refused.
   return std::to_string(*out) == s;
+}
+
+// The value of a decoded map of type `type`. Int keys travel as decimal texts; when the type names
+// them and every key is one, the map gets its int-keyed form back, so it encodes again as it came.
+Value MapValue(std::string_view type, ValueMap m) {
+  if (type.size() < 2 || type[1] != code::Int) return Value::Map(std::move(m));
+  // One key that is not canonical keeps the whole map text-keyed: "1" and "-2" give an int-keyed
+  // map, "1" and "01" do not, since both would become the key 1. Values are copied rather than
+  // moved because that fallback still needs `m` intact.
+  std::vector<IntValueMap::Entry> entries;
+  entries.reserve(m.size());
+  for (const auto& [k, e] : m) {
+    int64_t n;
+    if (!CanonicalInt(k, &n)) return Value::Map(std::move(m));
+    entries.emplace_back(n, e);
+  }
+  return Value::IntMap(IntValueMap(std::move(entries)));
 }
 
 // Children of a list, without resolver unless one is given.
@@ -291,7 +308,8 @@
 
 // Reads dict bytes straight into nodes, without a Primitive tree, for the
 // shapes dicts are written in: nil, bool, int, float and text leaves, lists
-// and text-keyed maps. Anything else (another type, a field or wire form
+// and text-keyed maps. A map below the root whose type names int keys gets
+// them back, as in Decode. Anything else (another type, a field or wire form
 // the writer never makes, bytes protobuf would refuse, a leaf that does not
 // decode, nesting near either limit) makes it give up, and the caller
 // decodes through the parsed tree, whose results and error texts stay the
@@ -438,8 +456,7 @@
       case code::Array:
         return ListNode(m, depth, level, out);
       case code::Map:
-        // Int keys would be turned back into an int-keyed map.
-        if (m.type.size() >= 2 && m.type[1] == code::Int) return false;
+        // Takes int keys back where the type names them.
         return MapNode(m, depth, level, out);
       default:
         return false;
@@ -502,7 +519,9 @@
       // bytes.
       entries.emplace_back(std::string(key), std::move(v));
     }
-    *out = Value::Map(ValueMap(std::move(entries)));
+    ValueMap map(std::move(entries));
+    // Only the root is at level 0, and a root map stays text-keyed whatever its key type.
+    *out = level == 0 ? Value::Map(std::move(map)) : MapValue(m.type, std::move(map));
     return true;
   }
 };
@@ -609,26 +628,7 @@
     case code::Map: {
       MapResult m = DecodeMap<kMove>(MapOf<kMove>(p), depth + 1, false);
       if (m.error) return Decoded::Own({}, std::move(m.error));
-      // Int keys travel as decimal texts; when every key is one, the map
-      // gets its int-keyed form back, so it encodes again as it came.
-      if (t.size() >= 2 && t[1] == code::Int) {
-        // One key that is not canonical keeps the whole map text-keyed: "1" and "-2" give an
-        // int-keyed map, "1" and "01" do not, since both would become the key 1. Values are copied
-        // rather than moved because the fallback below still needs `m.map` intact.
-        std::vector<IntValueMap::Entry> entries;
-        entries.reserve(m.map.size());
-        bool all = true;
-        for (const auto& [k, e] : m.map) {
-          int64_t n;
-          if (!CanonicalInt(k, &n)) {
-            all = false;
-            break;
-          }
-          entries.emplace_back(n, e);
-        }
-        if (all) return Decoded::Own(Value::IntMap(IntValueMap(std::move(entries))));
-      }
-      return Decoded::Own(Value::Map(std::move(m.map)));
+      return Decoded::Own(MapValue(t, std::move(m.map)));
     }
     case code::Resource: {
       // What follows the type's first byte is the resource's name, and the payload is its id. `t`
